When a picture asset has the wrong dimensions, the asset tests record that but still sample pixels at fixed positions. For a smaller picture, those positions lie outside the image. The avatar samples and the middles of the board square and the won banner are affected, so the test can crash or give a meaningless verdict. An unreadable picture, or one grey avatar with a tinted sample, also ends its test and hides the pictures after it. Pixel checks should run only on pictures of the expected size. Bad pictures should be reported clearly while the remaining ones are still checked.

The weakness is in how the size check and the pixel reads relate to each other. `PixelAt` does no checking of its own: it computes a byte address from `pitch`, `x` and `y`, and its comment says that the caller must supply coordinates inside the surface. Every caller therefore has to know the size before it reads at a fixed position, and some callers do not.

`ExpectPicture` itself is careful. It compares `w` and `h` with `EXPECT_EQ`, then returns early on a mismatch, so its middle and corner reads stay inside the picture. However, it returns `void`, so the knowledge that the size was wrong is lost when it returns. A gtest failure inside a helper does not stop the test that called it.

The avatar test runs into exactly that. It calls `ExpectPicture` for both pictures of a pair, then loads each file a second time with `LoadRgba` and only asserts that the two surfaces are not null. A picture that decodes well but has the wrong size passes that assertion. The loops then sample positions from 16 to 232 in both directions, on the assumption of a 256-pixel square.

Take a grey avatar exported by mistake at 32 by 32. The present lines report the size mismatch, load the file again and start sampling. Even without row padding, each row is 128 bytes and the whole picture is 4096 bytes. The sample at (232, 232) is 232 * 128 + 928 = 30624 bytes from the start, far past the end. The result may be a crash, which costs the rest of the run, or a verdict based on bytes that are not part of the picture.

The table test has the same gap. In its loop the sizes are compared with `EXPECT_EQ`, which lets the test continue. Afterwards `board_square` is read at (120, 120) and `end_won` at (450, 230), with only a null check before each read. If `end_won` were saved as 900 by 200, the loop would report the height and the later line would still read row 230 of a picture with 200 rows.

There is a related problem in the other direction. Several checks are fatal inside a loop over independent pictures. `ASSERT_TRUE(c && g)` and the grey `ASSERT_LE` end the avatar test at the first bad picture, and `ASSERT_TRUE(s)` ends the table test at the first unreadable one. Whoever exports the artwork then has to fix one file, run again and find the next. Simply making the size checks fatal would stop the stray reads, but it would make this hiding worse.

I prefer to tie the surface to its size where it is obtained. A helper, `LoadSized`, calls `LoadRgba`, compares both dimensions and returns the surface only when they match. Otherwise it returns null and writes the reason into a string passed by pointer, the same convention that `LoadDeck` uses for its `error`. A caller holding a surface from it can read any position inside the stated size, so the rule no longer depends on remembering an earlier check.

Putting the bounds check into `PixelAt` is the obvious alternative, and I decide against it. It would need an invented colour to return for an outside position, and that colour could satisfy a check by accident: a transparent result would pass the test that the board square's middle has an alpha below 64. It would also report a symptom at one coordinate, when the useful fact is that the picture has the wrong size.

`ExpectPicture` then loads through `LoadSized`, reports the reason with `ADD_FAILURE` and returns null, or returns the surface after its usual checks. The middle and corner expectations keep their conditions. Returning the surface also means the avatar test no longer decodes each file twice. Calls that ignore the result still compile, because nothing forces them to use it. A mismatch becomes one message with both sizes instead of up to two separate comparisons.

With that in place, the avatar loop skips the pixel comparison when either picture of the pair is null and moves on to the next pair. For the 32 by 32 grey avatar, the new lines give one failure saying that the picture measures 32x32 and 256x256 was expected, and no sample is taken. One consequence is that the partner of a bad picture is not sampled for colour or greyness in that run. Its own size, middle and corners are still checked, and I think that is the right trade for a loop that compares the two together.

The grey check needs a little more care. Turning `ASSERT_LE` into `EXPECT_LE` would keep the test going, but a fully coloured picture in the grey slot could then produce hundreds of failures. I keep the first offending position in a string and check after the loops that it is empty. The threshold stays the same: (100, 101, 100) sums to 2 and passes, while (100, 102, 100) sums to 4 and fails. The failure also gains the path of the grey picture, which the present message lacks.

In the table test, the loop reports a null result and continues with the next picture. The two middle checks after it load through `LoadSized` with 240 by 240 and 900 by 420, and read a pixel only if they have a surface. For the 900 by 200 banner, the size is reported in the loop and again at the banner check, and row 230 is never touched. The repeated report is harmless, and it keeps the later check honest if the entries in the list ever change.

A test should pin down the helper's contract, because the good assets alone never exercise its refusals. The card back serves well, since other checks probably already hold it to 240 by 360. Asking for that size must give a surface and leave the error empty. Asking for 256x360, 240x384, 256x256 and 360x240 covers a wrong width, a wrong height, both wrong and the two swapped, and each must give null with the real size in the message. A comparison that forgot one dimension would fail one of these.

The last case is a file that does not exist. It must also give null, and the message must contain its path, since that is what someone looks for first when a name is misspelled. I check the path rather than the library's own wording, which may differ between versions. For assets that already satisfy the present checks nothing changes in the outcome, because the sizes and colour thresholds required of them are the same as before.

@@ -53,8 +53,25 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Needs a surface from LoadRgba and coordinates inside it, as nothing is checked here. Rows are
-// stepped by pitch, in bytes, because a row may be padded beyond width * 4.
+// The picture decoded as LoadRgba does, but only when it measures exactly width x height. Otherwise
+// null, and `error` then says why. Any position inside that size can be read from the result.
+Surface LoadSized(const fs::path& path, int width, int height, std::string* error) {
+  Surface s = LoadRgba(path);
+  if (!s) {
+    *error = path.string() + ": " + IMG_GetError();
+    return nullptr;
+  }
+  if (s->w != width || s->h != height) {
+    *error = path.string() + ": mide " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+             ", se esperaba " + std::to_string(width) + "x" + std::to_string(height);
+    return nullptr;
+  }
+  return s;
+}
+
+// Needs a surface in the layout of LoadRgba and coordinates inside it, as nothing is checked here;
+// LoadSized gives surfaces whose size is known. Rows are stepped by pitch, in bytes, because a row
+// may be padded beyond width * 4.
 SDL_Color PixelAt(const SDL_Surface& s, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
   const std::uint8_t* p = row + x * 4;
@@ -62,17 +79,17 @@
 }
 
 // Checks one picture's size, and that its corners are see-through (round or rounded pictures)
-// while its middle is opaque.
-void ExpectPicture(const fs::path& path, int width, int height, bool roundedCorners) {
+// while its middle is opaque. Returns the picture for further pixel checks, or null when it cannot
+// be read or has another size; that failure is then already reported.
+Surface ExpectPicture(const fs::path& path, int width, int height, bool roundedCorners) {
   SCOPED_TRACE(path.string());
-  Surface s = LoadRgba(path);
-  // A failed ASSERT leaves only this helper; the calling test carries on with its next picture.
-  ASSERT_TRUE(s) << IMG_GetError();
-  EXPECT_EQ(s->w, width);
-  EXPECT_EQ(s->h, height);
-  // The size checks above do not stop the function, so this return keeps the pixel reads below
-  // inside the picture.
-  if (s->w != width || s->h != height) return;
+  std::string error;
+  Surface s = LoadSized(path, width, height, &error);
+  if (!s) {
+    // Not fatal: the calling test carries on with its next picture.
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   EXPECT_EQ(PixelAt(*s, width / 2, height / 2).a, 255);
   if (roundedCorners) {
     EXPECT_EQ(PixelAt(*s, 0, 0).a, 0);
@@ -80,6 +97,31 @@
     EXPECT_EQ(PixelAt(*s, 0, height - 1).a, 0);
     EXPECT_EQ(PixelAt(*s, width - 1, height - 1).a, 0);
   }
+  return s;
+}
+
+TEST(AssetsTest, OnlyAPictureOfTheExpectedSizeIsHandedOut) {
+  const auto back = Asset("cards/back.png");
+  std::string error;
+  EXPECT_TRUE(LoadSized(back, 240, 360, &error)) << error;
+  EXPECT_EQ(error, "");
+  struct Size {
+    int width, height;
+  };
+  // The width wrong, the height wrong, both wrong, and the two swapped.
+  const Size others[] = {{256, 360}, {240, 384}, {256, 256}, {360, 240}};
+  for (const Size& other : others) {
+    SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+    error.clear();
+    EXPECT_FALSE(LoadSized(back, other.width, other.height, &error));
+    // The message tells the size that the picture really has.
+    EXPECT_NE(error.find("240x360"), std::string::npos) << error;
+  }
+  // A file that is not there is refused too, and named.
+  const auto missing = Asset("cards/no_existe.png");
+  error.clear();
+  EXPECT_FALSE(LoadSized(missing, 240, 360, &error));
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 TEST(AssetsTest, EveryCardOfTheDeckHasItsFaceAndTheBackExists) {
@@ -108,29 +150,30 @@
   for (std::size_t i = 0; i < colour.size(); ++i) {
     const auto colourPath = Asset("avatars/" + colour[i].get<std::string>() + ".png");
     const auto greyPath = Asset("avatars/" + grey[i].get<std::string>() + ".png");
-    ExpectPicture(colourPath, 256, 256, true);
-    ExpectPicture(greyPath, 256, 256, true);
+    const Surface c = ExpectPicture(colourPath, 256, 256, true);
+    const Surface g = ExpectPicture(greyPath, 256, 256, true);
+    // A null picture is already reported. The samples below need both at full size, so this pair is
+    // left there and the next one is still checked.
+    if (!c || !g) continue;
     // The grey version really is grey, and the colour one is not.
-    Surface c = LoadRgba(colourPath);
-    Surface g = LoadRgba(greyPath);
-    // Null is checked again because a failure inside ExpectPicture does not end this test.
-    ASSERT_TRUE(c && g);
     bool colourful = false;
+    std::string notGrey;  // where the grey version first shows a colour; empty when nowhere
     // Samples a grid from 16 to 232 in steps of 8 both ways, 28 by 28 points, all inside the
     // 256-pixel square.
     for (int y = 16; y < 240; y += 8) {
       for (int x = 16; x < 240; x += 8) {
         const SDL_Color gp = PixelAt(*g, x, y);
         const SDL_Color cp = PixelAt(*c, x, y);
-        if (gp.a == 255) {
-          // Grey means nearly equal channels: (100, 101, 100) sums to 2 and passes, (100, 102,
-          // 100) sums to 4 and fails.
-          ASSERT_LE(std::abs(gp.r - gp.g) + std::abs(gp.g - gp.b), 3) << "en " << x << "," << y;
+        // Grey means nearly equal channels: (100, 101, 100) sums to 2 and passes, (100, 102, 100)
+        // sums to 4 and fails. Only the first failing sample is kept, to report it once.
+        if (notGrey.empty() && gp.a == 255 && std::abs(gp.r - gp.g) + std::abs(gp.g - gp.b) > 3) {
+          notGrey = "en " + std::to_string(x) + "," + std::to_string(y);
         }
         // One sample is enough: (200, 180, 160) gives 20 + 20 = 40, above 30.
         colourful = colourful || std::abs(cp.r - cp.g) + std::abs(cp.g - cp.b) > 30;
       }
     }
+    EXPECT_TRUE(notGrey.empty()) << greyPath << " " << notGrey;
     EXPECT_TRUE(colourful) << colourPath;
   }
 }
@@ -153,10 +196,14 @@
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
-    Surface s = LoadRgba(Asset(std::string("table/") + p.name + ".png"));
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, p.width);
-    EXPECT_EQ(s->h, p.height);
+    std::string error;
+    const Surface s =
+        LoadSized(Asset(std::string("table/") + p.name + ".png"), p.width, p.height, &error);
+    if (!s) {
+      // Not fatal, so that the pictures after this one are still checked.
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Only the top-left corner is tested here, and a false flag means the corner is not checked at
     // all.
     if (p.rounded) {
@@ -164,12 +211,18 @@
     }
   }
   // The board square's middle shows the table through it; a banner's middle band is opaque.
-  Surface square = LoadRgba(Asset("table/board_square.png"));
-  ASSERT_TRUE(square);
-  EXPECT_LT(PixelAt(*square, 120, 120).a, 64);
-  Surface won = LoadRgba(Asset("table/end_won.png"));
-  ASSERT_TRUE(won);
-  EXPECT_EQ(PixelAt(*won, 450, 230).a, 255);
+  // The loop above goes on after a wrong size, so the sizes are required again for these reads.
+  std::string error;
+  const Surface square = LoadSized(Asset("table/board_square.png"), 240, 240, &error);
+  EXPECT_TRUE(square) << error;
+  if (square) {
+    EXPECT_LT(PixelAt(*square, 120, 120).a, 64);
+  }
+  const Surface won = LoadSized(Asset("table/end_won.png"), 900, 420, &error);
+  EXPECT_TRUE(won) << error;
+  if (won) {
+    EXPECT_EQ(PixelAt(*won, 450, 230).a, 255);
+  }
 }
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 513. Going through unsigned char stops bytes
